A TButton squeezed to a few pixels, by a collapsed layout for example, draws itself wrongly. When the button is too small for its focus mark and margins, the room calculated for the caption does not vanish. It reappears on top of the mark or in the style's margins, and the mark itself can spill over the edge of the face.

A button that small should have no caption room and show its whole caption as the hint. Its focus mark should stay inside its own rectangle, and be left out when that rectangle is empty. Buttons with enough room must look as they do now.

Geometry works out two rectangles by insetting the button's rectangle in device pixels. The first is the focus mark's, moved in by inset. The second is the caption's room, moved in by clear, which is the sum of inset, the mark's width and the gap. Both come from QRectF::adjusted with the same amount on each side, and nothing checks that the button is large enough to give up that amount twice. When it is not, adjusted returns a rectangle with a negative width or height.

A negative size would do little harm if it simply counted as empty, but the caption's room then goes through QRectF::intersected. That function normalises its operands: a rectangle with a negative width is read as the positive rectangle that extends the other way from its origin. So a failed inset is not reported as no room. It turns into a believable room in the wrong place, and paintEvent has no way to tell the difference.

An example at a pixel ratio of 1 shows this. The constants give inset 1, width 2 and clear 4. For a rect 6 wide and 24 high, with contents covering the whole rect, the inside rectangle starts at x 4 with width -2. After intersected, Caption runs from x 2 to x 4 and from y 4 to y 20. The mark runs from x 1 to x 5, so its side bands cover x 1 to 3 and x 3 to 5. The caption's room therefore lies entirely on the mark, which is exactly what the comment in paintEvent says must not happen.

The contents rectangle has the same weakness. It comes from the style, and a style whose margins are wider than the button can probably hand back a QRect with a negative size. Take a button 12 wide whose style keeps 8 on each side: contents starts at x 8 with width -4. The intersection reads that as x 4 to x 8, so the caption gets room in the style's left margin, although the style has left none at all.

The mark fails in a different way. The four bands in paintEvent always use the full MarkWidth, whatever the size of the mark. For a button 3 high, the mark is 1 high and starts at y 1. The top band then covers y 1 to 3 and the bottom band covers y 0 to 2, so together they cover the full height of the face, including the edge that the inset is meant to keep clear. The side bands are asked for a height of -3.

I want the failure dealt with where it arises, in the insetting. A small helper, Inner, limits the border on each axis to half of that axis's size, so a rectangle that is too small closes to zero size at its middle and never turns over. A zero width or height is safe to pass on, because intersected returns a null rectangle for it. Clamping the result after the intersection would not work, since by then the sign has been lost and the false room looks like any other.

The contents rectangle is not inset here, so it needs its own check. If it is empty, which for QRect includes negative sizes, Caption stays at its default, an empty QRectF. With both checks in place, an empty Caption means that there is no room, and paintEvent can rely on it. TGeometry already has a way to express this, so it needs no extra member and the signature of Geometry stays the same.

In paintEvent I handle an empty face before any fitting starts. FitText could be given an empty box, but it would probably try several sizes only to elide a text that has nowhere to go, and the result would still have to be drawn somewhere. It is simpler to draw no caption and call HintWholeText directly, so that the user can still read it. The hint is wanted only if the caption is not empty, because a button without text has nothing to explain. The caption kept from an earlier fit can stay, since nothing on this path reads it.

A focused button that is too small for its caption may still have room for its mark, so this path has to draw the mark before it returns. The mark is now needed in two places, so I move the bands into a helper, DrawMark, instead of repeating them. The comment that explains why bands are used and not a stroked rect moves with them. On the normal path the mark is still drawn after the caption, in the same ButtonText colour.

DrawMark covers two small cases. If the mark's rectangle is empty, it draws nothing. If the rectangle is no larger than two bands in either direction, the frame has no hollow left, so it fills the rectangle once. I prefer that to halving the band width, which would put edges between device pixels for odd sizes. For the button 3 high, the mark now covers y 1 to 2 and leaves the edge alone. For the button 6 wide, the filled area is the same x 1 to 5 that the bands cover today, and only the false caption room goes away.

Buttons with enough room must not change. For a rect of 80 by 24 at ratio 1, Inner subtracts the full 1 and the full 4, so the mark is still 78 by 22 from (1, 1), and the inside is still 72 by 16 from (4, 4). The bands get the same coordinates as before, because the frame is much larger than two bands.

Geometry is static and public, so a test can pin most of this down without a window. It should check that the rects 6 wide and 3 high give an empty Caption, that a contents rectangle of negative width does too, and that Mark never has a negative size. The 80 by 24 case should keep its present values. A second test could render a tiny focused button into an image, check that its outermost pixels do not take the mark's colour, and check that the tool tip holds the caption.

@@ -70,6 +70,35 @@
 // the gap kept clear between it and the caption, at least one device pixel each.
 constexpr double kMarkInset = 1, kMarkWidth = 2, kMarkGap = 1;
 
+// r without a border this wide along each side. Where r is too small for the border it closes
+// to no size at its middle: a negative size would be taken by QRectF::intersected for a
+// rectangle that extends the other way, and room would appear where there is none.
+QRectF Inner(const QRectF &r, double border)
+{
+    const double x = std::min(border, r.width() / 2);
+    const double y = std::min(border, r.height() / 2);
+    return r.adjusted(x, y, -x, -y);
+}
+
+// Draws the focus mark, a frame this wide just inside mark, and never outside it.
+void DrawMark(QPainter &painter, const QRectF &mark, double width, const QColor &colour)
+{
+    if (mark.isEmpty())
+        return;
+    const double between = mark.height() - 2 * width;
+    if (between <= 0 || mark.width() <= 2 * width) {
+        // Too small to be hollow: bands of the full width would reach past the far side.
+        painter.fillRect(mark, colour);
+        return;
+    }
+    // Four bands rather than a stroked rect: a pen's width is centred on the path, and
+    // at a fractional scale its edges would fall between pixels.
+    painter.fillRect(QRectF(mark.left(), mark.top(), mark.width(), width), colour);
+    painter.fillRect(QRectF(mark.left(), mark.bottom() - width, mark.width(), width), colour);
+    painter.fillRect(QRectF(mark.left(), mark.top() + width, width, between), colour);
+    painter.fillRect(QRectF(mark.right() - width, mark.top() + width, width, between), colour);
+}
+
 int DevicePixels(double logical, double ratio)
 {
     return std::max(1, int(std::lround(logical * ratio)));
@@ -84,14 +113,17 @@
     const int width = DevicePixels(kMarkWidth, ratio);
     const int clear = inset + width + DevicePixels(kMarkGap, ratio);
     const QRectF device(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
-    const QRectF mark = device.adjusted(inset, inset, -inset, -inset);
-    const QRectF inside = device.adjusted(clear, clear, -clear, -clear);
+    // Either is empty, not turned over, where the button is too small for it.
+    const QRectF mark = Inner(device, inset);
+    const QRectF inside = Inner(device, clear);
     auto logical = [ratio](const QRectF &r) { return QRectF(r.topLeft() / ratio, r.size() / ratio); };
     TGeometry geometry;
     geometry.Mark = logical(mark);
     geometry.MarkWidth = width / ratio;
-    // The style's own margins around its content are kept too, where they are wider.
-    geometry.Caption = logical(inside).intersected(QRectF(contents));
+    // The style's own margins around its content are kept too, where they are wider. Margins
+    // wider than the button leave no content (a negative size), and so no room for a caption.
+    if (!contents.isEmpty())
+        geometry.Caption = logical(inside).intersected(QRectF(contents));
     return geometry;
 }
 
@@ -99,7 +131,8 @@
 {
     // The style draws the face; the caption and the focus mark are the button's own, each in
     // a place of its own: the mark just inside the face's edge, the caption inside the mark
-    // and within the style's margins, so that the mark never covers a letter.
+    // and within the style's margins, so that the mark never covers a letter. Either is left
+    // out where the button is too small to have a place for it.
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -113,6 +146,15 @@
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : devicePixelRatioF();
     const TGeometry geometry = Geometry(rect(), style()->subElementRect(QStyle::SE_PushButtonContents, &option, this), ratio);
     const QRectF face = geometry.Caption;
+    const QColor markColour = palette().color(QPalette::ButtonText);
+    if (face.isEmpty()) {
+        // No room for any of the caption: there is nothing to fit or draw, and the hint alone
+        // shows it. The mark is still drawn, as far as it has room.
+        HintWholeText(this, !caption.isEmpty(), caption, FAlteredHint);
+        if (keyboardFocus)
+            DrawMark(painter, geometry.Mark, geometry.MarkWidth, markColour);
+        return;
+    }
     // Where the desktop font is wider than the one the window was laid out for, the caption
     // is set tighter, then smaller, until it fits rather than lose letters; only below a
     // legible size is it elided. Whenever it is not drawn as the font has it, the hint shows
@@ -145,15 +187,6 @@
         // Disabled, the style may etch or dither the caption.
         painter.drawItemText(FFit->Drawn.toAlignedRect(), flags, palette(), false, fitted.Text, QPalette::ButtonText);
     }
-    if (keyboardFocus) {
-        // Four bands rather than a stroked rect: a pen's width is centred on the path, and
-        // at a fractional scale its edges would fall between pixels.
-        const QRectF &m = geometry.Mark;
-        const double w = geometry.MarkWidth;
-        const QColor colour = palette().color(QPalette::ButtonText);
-        painter.fillRect(QRectF(m.left(), m.top(), m.width(), w), colour);
-        painter.fillRect(QRectF(m.left(), m.bottom() - w, m.width(), w), colour);
-        painter.fillRect(QRectF(m.left(), m.top() + w, w, m.height() - 2 * w), colour);
-        painter.fillRect(QRectF(m.right() - w, m.top() + w, w, m.height() - 2 * w), colour);
-    }
+    if (keyboardFocus)
+        DrawMark(painter, geometry.Mark, geometry.MarkWidth, markColour);
 }
